The tool launch tests leave room for wrong behaviour. How a launch runs is checked for six combinations of #WAIT, #REDIR, #LOADP and #LOADB, so a mistake in one of the other ten goes unnoticed. Two of the six print the same failure trace. The command line that a launch itself reports is not checked, and the directive set is used without direct checks. Cover all sixteen combinations, name the directives of a failing one, check a launch's command line alongside ToolCommandLine, and test the directive set itself. Keep the existing expectations; production code stays as it is.

The mode test builds a TToolLaunch from a short list of directives and checks Mode(), ReloadPage() and ReloadBook(). Its rows cover the empty set, the three directives without tdWait taken together, tdWait alone, tdWait with each reload directive, and all four at once. There are four independent directives, so there are sixteen possible sets, and ten of them have no expectation at all.

Those ten matter because the rule is conditional. The header says that #REDIR, #LOADP and #LOADB take effect only together with #WAIT. The present table tests that condition with one non-empty set that lacks tdWait, and this set contains all three other directives. Suppose ReloadPage() were wrongly written to accept tdLoadPage whenever tdWait is present or tdRedir is absent. The set of three would still give false, because it contains tdRedir, and every other present row would pass too. A template holding just #LOADP would nevertheless ask for a reload after a detached start. A row with tdLoadPage alone, expecting Detached, false and false, catches that.

The same weakness exists on the waiting side. The only row that expects TToolRunMode::Capture also carries both reload directives. The plainest capturing launch, tdWait with tdRedir and nothing else, is therefore untested, although it is probably the most common way to use #REDIR. If Mode() depended by mistake on a reload directive, the present rows would not show it. The new rows expect Capture for all four sets that hold both tdWait and tdRedir, and the two reload flags follow tdLoadPage and tdLoadBook separately.

The failure trace is weak as well. It prints only the size of the directive list. For tdWait with tdLoadPage it says "directives 2", and for tdWait with tdLoadBook it says "directives 2" again, so a failure in one looks like a failure in the other until the expected values are compared. With sixteen rows, six sets would share the size 2, so the count would be nearly useless. Naming the directives gives "directives: #WAIT #LOADP" for the first and "directives: #WAIT #LOADB" for the second.

I could compute the expected mode in a loop over sixteen bit masks instead of writing the rows out. That would be shorter, but the test would then repeat the conditions that Mode() and the reload functions probably contain, and a misunderstanding could be copied into both. A written table states each result independently, and a reader can check it against the documented rule. Sixteen rows are still easy to read, particularly when they are grouped into those without tdWait, those that wait, and those that capture.

The trace needs names for the directives, so I keep one small table that pairs each TToolDirective with the text a template uses for it. A helper builds a TToolDirectives from a list, and another turns such a set back into names. The second helper reads the set through Contains(), so the trace describes what the launch really holds and not what the row meant to put there. If Add() ever lost a directive, the trace itself would reveal it.

Because the mode rows depend on Add() and Contains(), the set deserves its own test. For each directive I check that a set holding only that one is not empty, contains it, and contains none of the other three. Adding it twice must give an equal set. An empty set must report Empty(). One pair added in both orders must compare equal, which shows that the order in the mode rows has no meaning. The inline code in the header satisfies these checks: Add() combines a distinct bit for each enumerator, and equality compares the stored bits.

The command-line test has a related gap. It calls the free function ToolCommandLine with three pairs and never calls CommandLine() on a TToolLaunch. The member is what a launch offers to whoever starts it, so a version that always joined the two fields with a space would leave the present test green. For the program "prog" and empty arguments, such a version would return "prog " with a trailing blank, which is exactly what the comment above the test warns about.

I turn the three calls into a table and run both functions on each row. The three existing pairs keep their expected texts: "prog", "prog a  b" and the empty string. I add one pair with blanks inside the program, and with quotes and a backslash in the arguments. Program my prog -x and arguments "a b" \c must give my prog -x "a b" \c, because the header documents that nothing is quoted or escaped. I have only the declaration of CommandLine(), but the header describes ToolCommandLine as building the command line of a launch, so the two should agree.

In that table the launches carry no directives. The declarations do not say whether directives may influence the command line, so I do not want to state a rule there that nothing documents. The mode test keeps its own fixed program "p" and empty arguments, since those fields are irrelevant to what it checks.

I leave PrepareToolLaunch out of this. It needs a ToolContextPort, which the header only declares, and tests of macro expansion are a different subject from how an already prepared launch behaves. These checks therefore work purely on values: no page, book or process is involved, and no temporary file is written.

The file names std::initializer_list and std::string directly, so I include their headers instead of relying on gtest to bring them in. Inequality on TToolDirectives is not needed, as equality and Empty() express everything I want to pin down. The remaining risk is a row with a wrong expectation. I guard against it by reading each one against two rules: Detached with both flags false whenever tdWait is missing, and otherwise Capture exactly when tdRedir is present, with each reload flag true exactly when its own directive is.

@@ -3,6 +3,9 @@
 #include "tools/tool_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace kavio;
 
@@ -75,12 +78,56 @@
 // An empty argument text must not leave a trailing blank that becomes an empty argument.
 TEST(ToolEntryTest, CommandLineAddsArgumentsOnlyWhenThereAreAny)
 {
-    EXPECT_EQ(ToolCommandLine("prog", ""), "prog");
-    EXPECT_EQ(ToolCommandLine("prog", "a  b"), "prog a  b");
-    EXPECT_EQ(ToolCommandLine("", ""), "");
+    struct Case {
+        const char* program;
+        const char* arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"prog", "", "prog"},
+        {"prog", "a  b", "prog a  b"},
+        {"", "", ""},
+        {"my prog -x", "\"a b\" \\c", "my prog -x \"a b\" \\c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ToolCommandLine(c.program, c.arguments), c.line);
+        const TToolLaunch launch{c.program, c.arguments, {}};
+        EXPECT_EQ(launch.CommandLine(), c.line);
+    }
 }
 
 using D = TToolDirective;
+
+struct DirectiveName {
+    D directive;
+    const char* name;
+};
+
+const DirectiveName kDirectives[] = {
+    {D::tdWait, "#WAIT"},
+    {D::tdRedir, "#REDIR"},
+    {D::tdLoadPage, "#LOADP"},
+    {D::tdLoadBook, "#LOADB"},
+};
+
+TToolDirectives DirectivesOf(std::initializer_list<D> list)
+{
+    TToolDirectives directives;
+    for (D d : list)
+        directives.Add(d);
+    return directives;
+}
+
+// The directives as a template writes them, each after a blank, to name a failing case.
+std::string NamesOf(const TToolDirectives& directives)
+{
+    std::string names;
+    for (const DirectiveName& d : kDirectives)
+        if (directives.Contains(d.directive))
+            names += std::string(" ") + d.name;
+    return names;
+}
 
 struct ModeCase {
     std::initializer_list<D> directives;
@@ -94,21 +141,44 @@
 {
     const ModeCase cases[] = {
         {{}, TToolRunMode::Detached, false, false},
+        {{D::tdRedir}, TToolRunMode::Detached, false, false},
+        {{D::tdLoadPage}, TToolRunMode::Detached, false, false},
+        {{D::tdLoadBook}, TToolRunMode::Detached, false, false},
+        {{D::tdRedir, D::tdLoadPage}, TToolRunMode::Detached, false, false},
+        {{D::tdRedir, D::tdLoadBook}, TToolRunMode::Detached, false, false},
+        {{D::tdLoadPage, D::tdLoadBook}, TToolRunMode::Detached, false, false},
         {{D::tdRedir, D::tdLoadPage, D::tdLoadBook}, TToolRunMode::Detached, false, false},
         {{D::tdWait}, TToolRunMode::Wait, false, false},
         {{D::tdWait, D::tdLoadPage}, TToolRunMode::Wait, true, false},
         {{D::tdWait, D::tdLoadBook}, TToolRunMode::Wait, false, true},
+        {{D::tdWait, D::tdLoadPage, D::tdLoadBook}, TToolRunMode::Wait, true, true},
+        {{D::tdWait, D::tdRedir}, TToolRunMode::Capture, false, false},
+        {{D::tdWait, D::tdRedir, D::tdLoadPage}, TToolRunMode::Capture, true, false},
+        {{D::tdWait, D::tdRedir, D::tdLoadBook}, TToolRunMode::Capture, false, true},
         {{D::tdWait, D::tdRedir, D::tdLoadPage, D::tdLoadBook}, TToolRunMode::Capture, true, true},
     };
     for (const ModeCase& c : cases) {
-        TToolLaunch launch{"p", "", {}};
-        for (D d : c.directives)
-            launch.Directives.Add(d);
-        SCOPED_TRACE(testing::Message() << "directives " << c.directives.size());
+        const TToolLaunch launch{"p", "", DirectivesOf(c.directives)};
+        SCOPED_TRACE("directives:" + NamesOf(launch.Directives));
         EXPECT_EQ(launch.Mode(), c.mode);
         EXPECT_EQ(launch.ReloadPage(), c.reloadPage);
         EXPECT_EQ(launch.ReloadBook(), c.reloadBook);
     }
 }
 
+// Catches a directive that brings in another one, and a set that depends on order or repetition.
+TEST(ToolEntryTest, DirectivesFormASet)
+{
+    EXPECT_TRUE(TToolDirectives{}.Empty());
+    for (const DirectiveName& added : kDirectives) {
+        SCOPED_TRACE(added.name);
+        const TToolDirectives one = DirectivesOf({added.directive});
+        EXPECT_FALSE(one.Empty());
+        for (const DirectiveName& other : kDirectives)
+            EXPECT_EQ(one.Contains(other.directive), other.directive == added.directive) << other.name;
+        EXPECT_EQ(DirectivesOf({added.directive, added.directive}), one);
+    }
+    EXPECT_EQ(DirectivesOf({D::tdLoadBook, D::tdWait}), DirectivesOf({D::tdWait, D::tdLoadBook}));
+}
+
 }  // namespace
